A value that starts with blanks followed by the two marker characters `\~` does not survive being saved and read. It is saved as typed, but reading drops the leading blanks, takes the rest for the escaped form and decodes it. A space followed by `\~dir\new` comes back as `dir`, a line break and `ew`. Such a value should read back exactly as it was saved, including its leading blanks, because silently altered text is data loss. Other values should keep their present stored form, and text already in files should read as it does today.

The stored form has two shapes. A plain value is written exactly as typed. Any other value gets the marker `\~` in front and has its special characters escaped. `needsEncoding` chooses between them, and its first test, `value.startsWith(kMarker)`, is there because a plain value that begins with the marker would be decoded on reading. That intention is right, but the test looks at the value as the caller typed it, and this is not the text that the reader later sees.

The difference is the blanks. `readForm` is specified to receive a stored value whose surrounding blanks are already removed, and it then applies its own `stored.startsWith(kMarker)`. If a value has a blank before the marker, the writer's test fails because the first character is the blank. The reader's test succeeds, because by then the blank is gone. The two sides ask the same question about two different texts.

Take a space followed by `\~dir\new`. Under the present code `startsWith` gives false, and the scan finds no CR, LF or NUL and only ASCII characters, which both encodings can surely hold. The value is therefore stored unchanged. On reading, the space is dropped, `\~` is taken as the marker, and `\n` decodes to a line feed. The caller gets `dir`, a line feed and `ew`. Nothing signals the change, and a later save of that text would make it permanent.

The cause lies on the writing side, so I fix it there. `readForm` cannot repair the value, because the text it receives is identical to a genuine marker form and the blanks that would tell them apart are no longer present. `needsEncoding` has to skip the leading blanks first and then ask whether the remainder would be taken for the marker form. The blanks to skip are those that `isBlankChar` defines: space, tab, vertical tab, form feed and 0x1A. Reusing that function keeps the notion of a blank the same as the one used for names and values elsewhere.

With that, the example is stored as `\~`, then the space, then `\\~dir\\new`. The text now starts with the marker itself, so removing surrounding blanks takes nothing away. Decoding turns each `\\` back into one backslash, and the result is the space followed by `\~dir\new`, which is what was saved. A tab before the marker works in the same way, except that the tab is written as the escape `\t`.

I considered dropping the leading blanks when saving, since a plain value loses them on reading anyway. That would not help alone, because the remainder would still start with the marker and still need escaping. It would also throw away text that the marker form can carry. Keeping the blanks does mean that a space before `\~x` is preserved while a space before a plain `x` is still lost. Values that already need escaping for another reason, such as a line break, keep their leading blanks today, so the newly escaped values simply join that group.

Spaces at the end need the escape `\s` because the reader trims the end of the line. Spaces at the start do not, because the marker stands in front of them. `storedForm` can therefore write them as they are, and its loop needs no new case. I put a short comment beside the place where the marker is appended, since a reader who knows about `\s` may otherwise suspect that the start was forgotten.

I also give the marker test a small function of its own, `isMarkerForm`, and use it in both `needsEncoding` and `readForm`. The result for the reader is the same as before, but the writer's question is now visibly the reader's question. The skipping of blanks stays in a separate helper, because `readForm` expects trimmed input and must not start trimming by itself.

The edge cases are mild. A value made only of blanks leaves an empty view after skipping, so it does not match the marker and goes on to the ordinary scan. A value that begins directly with the marker has nothing to skip and is escaped as before. A marker after a non-blank character, as in `a\~b`, still does not force the marker form. Text written plain by earlier saves cannot be recognised in a file, so it keeps reading as it does now until it is saved again. The header comment of the stored form speaks only of values that begin with the marker, so its wording should be widened separately.

A test should pin the stored text for a space before `\~dir\new` and check that `readForm` returns the original. The same round trip is worth checking with a tab and with several mixed blanks in front. To be meaningful, the test must remove surrounding blanks from the stored text before calling `readForm`, because that step is what exposes the fault. Two further checks should confirm that a space before a plain `x` and a value of only spaces are still stored unchanged.

@@ -1,6 +1,8 @@
 /*
  * Implements the stored form and the integer rule. storedForm leaves plain values untouched;
- * otherwise it writes the marker and then the escaped text. readForm undoes either form.
+ * otherwise it writes the marker and then the escaped text. A value that reading would take for
+ * the marker form is not plain, even if blanks stand before its marker. readForm undoes either
+ * form.
  * defaultForm treats a caller's default the way reading treats a stored value, so a missing key
  * and a key holding the same text read alike. limitedValue caps the length of read values, and
  * parseInteger gives a 32-bit int or nullopt.
@@ -15,11 +17,29 @@
 
 const QStringView kMarker(kEncodedMarker);
 
+// Whether reading decodes the text. Blanks before it must already be removed, as they are when a
+// stored value is read.
+bool isMarkerForm(QStringView stored)
+{
+    return stored.startsWith(kMarker);
+}
+
+// The value from its first character that is not a blank; empty when it holds nothing but blanks.
+QStringView withoutLeadingBlanks(QStringView value)
+{
+    qsizetype start = 0;
+    while (start < value.size() && isBlankChar(value[start]))
+        ++start;
+    return value.sliced(start);
+}
+
 bool needsEncoding(QStringView value, FileEncoding encoding)
 {
     // A plain value that already starts with the marker must be escaped, or reading it back would
     // decode it. For example, "\~x" is stored as "\~\\~x" and reads back as "\~x".
-    if (value.startsWith(kMarker))
+    // Blanks before the marker do not protect the value, because they are dropped before the
+    // marker is looked for: " \~x" is stored as "\~ \\~x" and reads back as " \~x".
+    if (isMarkerForm(withoutLeadingBlanks(value)))
         return true;
     for (qsizetype i = 0, units = 1; i < value.size(); i += units) {
         const char16_t c = value[i].unicode();
@@ -63,6 +83,8 @@
         --end;
     QString out;
     out.reserve(value.size() + 8);
+    // Spaces at the start need no "\s": they follow the marker, so they are not at the start of
+    // the stored text and are kept when it is read.
     out.append(kMarker);
     for (qsizetype i = 0, units = 1; i < end; i += units) {
         const char16_t c = value[i].unicode();
@@ -102,7 +124,7 @@
 
 QString readForm(QStringView stored)
 {
-    if (stored.startsWith(kMarker)) {
+    if (isMarkerForm(stored)) {
         QString out;
         out.reserve(stored.size());
         for (qsizetype i = kMarker.size(); i < stored.size(); ++i) {
